Giving up a connection for good must really end its session. Today a forced doFree, which the destructor uses, goes straight on to free the handle after the driver refuses to disconnect, for example because a transaction is open. ODBC does not free a handle that still has a session, so the session and its locks can stay on the server, while the object still says it is connected. A browsing connect abandoned halfway has the same problem, also in doDropSession. A forced free should roll back, disconnect and leave the object unconnected. An unforced doFree and doDisconnect should keep refusing as they do now.

The starting point is doFree with bForce set. When bConnected is true it calls doDisconnect, and if that fails it simply goes on. The next step is SQLFreeHandle on the same hDbc, and after that the member is set to SQL_NULL_HDBC whatever the result was. The flag therefore means "ignore failures", while a caller who forces the free expects the session to be over.

The failure it ignores is an ordinary one. ODBC refuses SQLDisconnect with SQLSTATE 25000 while a transaction is open, and the comment in doDisconnect names exactly this case. That comment also says that freeing the handle would then fail as well. The forced path does precisely that: it tries to free a handle whose session is still open, gets an error and forgets the handle.

Take a connection with autocommit off and one uncommitted INSERT, on a driver that follows these rules, and call doFree(true). Under the present lines doDisconnect returns SQL_ERROR, which is -1, and bConnected stays true. SQLFreeHandle then returns -1 too, and doFree returns that -1 with hDbc null and bConnected still true. The server probably keeps the INSERT's locks until the process ends, and no pointer to the handle is left with which anyone could release it.

The leftover bConnected matters in its own right when doFree(true) is called outside the destructor. ODBCStatement.cpp asks getIsConnected before it works, so a statement would be told that there is a connection when there is no handle behind it. The forced path has to clear bConnected, bLost and the state of the transaction, just as doDropSession already does.

The file already contains the right sequence. doDropSession rolls back with SQLEndTran, then disconnects, then frees. I take the first two calls into a small helper, endSession, which returns what SQLDisconnect answered. A second helper, dropHandle, adds the SQLFreeHandle for the places that want no result. The forced doFree uses endSession directly, because it still wants to report what happens.

Calling doDropSession from doFree would be shorter, but I decide against it. It is silent by design, and doFree returns a result and turns the driver's diagnostics into messages through doReport. Those diagnostics have to be read while hDbc still holds the handle. So doFree keeps its own order: end the session, report, free, report, and only then clear the member.

Another possibility is to roll back before the first attempt to disconnect whenever bForce is set. That would avoid the Error message of the refusal, but it would send a rollback for connections that disconnect perfectly well today. I prefer to leave doDisconnect as the first step and to roll back only when it has left the session open. The refusal stays in the messages, which is honest: a caller learns that work was undone because a transaction was open.

If the rollback itself fails, there is one more thing one could try, namely switching autocommit back on. That is out of the question, because ODBC commits the open work when autocommit comes back. endSession ignores the result of SQLEndTran and lets SQLDisconnect decide. If that refuses again, the second refusal is reported too, the free fails, and the failing result is returned as it is today.

The second case is a browsing connect. After SQL_NEED_DATA the handle is kept, bConnected is false, and by ODBC's state rules such a handle must be disconnected before it can be freed. The present doFree skips the disconnect because bConnected is false, and doDropSession does the same, so both lose the handle. Nothing in the object records the half-made state. Hence a forced free calls SQLDisconnect whatever bConnected says, and so does dropHandle.

For a handle that was allocated but never connected, this extra SQLDisconnect answers with an error saying that there is no connection. That answer is harmless but would be a confusing message, so doFree reports the result of endSession only when bConnected was true. The SQLFreeHandle that follows succeeds as before, and the caller sees the same result and the same messages. Without bForce nothing is added: an abandoned browsing handle still makes doFree(false) fail and stays in the object.

The statements need care. doDisconnect can also fail because doFreeStatements stopped at a statement that would not be freed, and then several statement objects may still hold handles. SQLDisconnect releases all statement handles of the connection, so after the forced disconnect those members point to freed handles, and the statement objects still exist when the connection's destructor body runs. ODBCStatement offers doForgetHandle for exactly this, a handle that went with its session. I call it only when the forced disconnect succeeded. After a second refusal the handles are still valid, and the statements can free them themselves.

doTakeConnectHandle has a third copy of disconnect and free, for a lent handle that comes back when the connection already has another one. It disconnects only when the connect succeeded. dropHandle covers this case, with no rollback because the connection has run nothing on that handle. After a failed connect it makes one more SQLDisconnect whose answer is ignored, and the message and the SQL_ERROR result stay. I do not make doDropSession forget the statements' handles, since it is meant for a session given up while another thread used it, and whoever calls it probably looks after the statements.

Under the new lines the INSERT example goes differently. doDisconnect still returns -1 and its message stays. Then SQLEndTran rolls back, SQLDisconnect succeeds, SQLFreeHandle returns 0, and doFree(true) returns 0 with hDbc null and bConnected false. The visible differences are this result, the connected state, and statements left without a handle. For the abandoned browse, doFree(true) also returns 0 instead of -1, without an Error message.

A test should open a transaction, insert a row, call doFree(true), and check that getIsConnected is false, that getDbc is null, and that a second connection does not find the row and can lock the table. A companion test should call doFree(false) in the same situation on a driver that refuses, and check that the connection is still connected and can be rolled back. A third should keep a statement with an open cursor and delete the connection, so that the order of the statement handles and the disconnect is exercised. The comments on the destructor, doFreeStatements and doDisconnect should say what forcing now means, since the old wording describes only going on past failures.

@@ -4,7 +4,9 @@
  * which doAlloc sends to each new handle and setPostConnectAttributes partly repeats after a
  * connect. The connect methods allocate on demand and pass their result to doConnectResult, which
  * sets the connected state. Disconnecting frees the handle too, so the next connect starts on a
- * fresh one. For a connect in another thread, doLendHandle gives the handle away and
+ * fresh one. A driver may refuse to disconnect, and the session then stays; a forced doFree and
+ * doDropSession roll back and end it. For a connect in another thread, doLendHandle gives the
+ * handle away and
  * doTakeConnectHandle takes it back.
  */
 #include "ODBCConnection.h"
@@ -42,6 +44,37 @@
     return reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(n));
 }
 
+// Ends the session that a handle carries and gives SQLDisconnect's answer; the handle itself stays
+// allocated. ODBC refuses to disconnect while a transaction is open, so the rollback comes first.
+// Its result is not looked at: if the transaction is still open, the disconnect fails and tells.
+// Switching autocommit on instead would commit the work that is being given up.
+SQLRETURN endSession(SQLHDBC hHandle, bool bRollback)
+{
+    if (bRollback)
+        SQLEndTran(SQL_HANDLE_DBC, hHandle, SQL_ROLLBACK);
+    return SQLDisconnect(hHandle);
+}
+
+// Gives a handle up without a word, whatever the driver answers. The disconnect is tried on every
+// handle: one on which a browsing connect was left halfway is not connected, yet ODBC frees it
+// only after a disconnect. On a handle without any session the call fails and does no harm.
+void dropHandle(SQLHDBC hHandle, bool bRollback)
+{
+    endSession(hHandle, bRollback);
+    SQLFreeHandle(SQL_HANDLE_DBC, hHandle);
+}
+
+// A disconnect releases the handles of all statements of the session. The statement objects that
+// still hold one must not use or free it any more.
+void forgetStatementHandles(const ODBCObjectList& list)
+{
+    for (ODBCObject* p = list.pFirst; p; p = p->pNext) {
+        ODBCStatement* pStatement = dynamic_cast<ODBCStatement*>(p);
+        if (pStatement && pStatement->getStmt())
+            pStatement->doForgetHandle();
+    }
+}
+
 } // namespace
 
 ODBCConnection::ODBCConnection(ODBCEnvironment* penvironment)
@@ -51,8 +84,10 @@
 
 ODBCConnection::~ODBCConnection()
 {
-    // doFree reports an error when there is no handle, hence the test. Forced, it goes on past a
-    // failing disconnect or free, since nobody can try again after the destructor.
+    // doFree reports an error when there is no handle, hence the test. Forced, it rolls back a
+    // transaction that keeps the driver from disconnecting, since nobody can end the session after
+    // the destructor. The statement objects still exist here; doFree takes from them the handles
+    // that such a disconnect has released.
     if (hDbc)
         doFree(true);
     delete[] pszSQL_ATTR_CURRENT_CATALOG;
@@ -472,7 +507,9 @@
 
 // Works together with doDisconnect, which calls back here: it clears bConnected first, so the
 // nested call skips the disconnect and only frees. Without bForce the first failure stops and the
-// handle is kept; with it the member is cleared in any case.
+// handle is kept. With it a session that doDisconnect left open is rolled back and disconnected,
+// and the object ends without handle and session whatever the driver answers. The result is then
+// that of freeing the handle; the messages tell of the refusal before it.
 SQLRETURN ODBCConnection::doFree(bool bForce)
 {
     if (!hDbc) {
@@ -487,6 +524,21 @@
             return nReturn;
     }
     if (hDbc) {
+        if (bForce) {
+            // Still connected means that doDisconnect failed: a transaction is open, or a
+            // statement could not be freed. Not connected, the handle may carry a browsing connect
+            // left halfway. Mostly it carries nothing, and the error that says so is no news, so
+            // the result is reported only for a real session.
+            const bool bOpen = bConnected;
+            const SQLRETURN nEnded = endSession(hDbc, bOpen);
+            if (bOpen) {
+                doReport(nEnded);
+                // After another refusal the statements' handles are still good, and the
+                // statements can free them themselves.
+                if (ODBCSucceeded(nEnded))
+                    forgetStatementHandles(listChildren);
+            }
+        }
         nReturn = SQLFreeHandle(SQL_HANDLE_DBC, hDbc);
         // Reported while hDbc still holds the handle, because doErrors reads the diagnostics from
         // it.
@@ -495,6 +547,12 @@
             return nReturn;
     }
     hDbc = SQL_NULL_HDBC;
+    // Only a forced call can still be connected here; doDisconnect clears all this when it succeeds.
+    if (bConnected) {
+        bConnected = false;
+        bLost = false;
+        doForgetTransaction();
+    }
     return nReturn;
 }
 
@@ -568,12 +626,11 @@
 SQLRETURN ODBCConnection::doTakeConnectHandle(SQLHDBC hHandle, SQLRETURN nReturn, const char* pszInvalid)
 {
     // Possible because methods such as getInfo allocate a handle on demand while the first one is
-    // lent. The returned handle is disconnected only if its connect succeeded, then freed.
+    // lent. Whatever its connect returned, the lent handle is then disconnected and freed.
     if (hDbc || bConnected) {
-        // A connection that meanwhile has a handle of its own keeps it; the lent one goes.
-        if (SQL_SUCCEEDED(nReturn))
-            SQLDisconnect(hHandle);
-        SQLFreeHandle(SQL_HANDLE_DBC, hHandle);
+        // A connection that meanwhile has a handle of its own keeps it; the lent one goes. Nothing
+        // has run on it yet, so there is nothing to roll back.
+        dropHandle(hHandle, false);
         doMessage(
             ODBCMessage::Error, "[Varnix++] doTakeConnectHandle(): The connection has a handle already");
         return SQL_ERROR;
@@ -611,7 +668,8 @@
 
 // Frees the statement handles, not the statement objects: the loop reads pNext after doFree and
 // needs the object still in the list. It stops at the first failure, and doDisconnect then leaves
-// the session open.
+// the session open. A forced doFree ends the session even so, which releases the handles that are
+// left.
 SQLRETURN ODBCConnection::doFreeStatements()
 {
     for (ODBCObject* p = listChildren.pFirst; p; p = p->pNext) {
@@ -637,7 +695,8 @@
     doReport(nReturn);
     // A driver that refuses to disconnect (a transaction still open, say) keeps the session: the
     // connection stays connected on its handle, which can be used and disconnected again. Freeing
-    // the handle would fail as well and leave one that can neither connect nor disconnect.
+    // the handle would fail as well and leave one that can neither connect nor disconnect. Only a
+    // forced doFree goes on from here: it still finds bConnected set, rolls back and disconnects.
     if (!ODBCSucceeded(nReturn) && bConnected)
         return nReturn;
     // Cleared before doFree, which would otherwise call doDisconnect again.
@@ -653,15 +712,10 @@
 // keep the session.
 void ODBCConnection::doDropSession()
 {
+    // Only a connected handle can have a transaction to roll back; the disconnect is tried on any.
     const SQLHDBC hHandle = hDbc;
-    if (hHandle) {
-        if (bConnected) {
-            // ODBC refuses to disconnect while a transaction is open, so the rollback comes first.
-            SQLEndTran(SQL_HANDLE_DBC, hHandle, SQL_ROLLBACK);
-            SQLDisconnect(hHandle);
-        }
-        SQLFreeHandle(SQL_HANDLE_DBC, hHandle);
-    }
+    if (hHandle)
+        dropHandle(hHandle, bConnected);
     hDbc = SQL_NULL_HDBC;
     bConnected = false;
     bLost = false;
